The launcher can hand back a watch on an editor that it started without waiting, so that a connection attempt does not start a second editor while the first is still coming up. The tests that launch a real editor through the host's functions ignore that watch, so a watch that is empty, or that outlives its process, would pass here. Cover it against a real editor process: it reports nothing before a launch, reports the editor running after one, and sees the editor end. Letting go of the watch must leave the editor running.

The test `LaunchedEditorGetsEveryArgumentBackIntact` calls `launchEditor(args, std::nullopt, error)` and stops at the third argument. The launcher also takes an optional `StartedEditor*`, and when there is no wait it uses it to watch the new process. That watch exists so that a connection attempt does not start a second editor while the first is still coming up. Because this call leaves the pointer at its default, nothing in the call says whether the watch works for a real editor.

Two faults would matter in practice. If the launcher returned true but left the `StartedEditor` empty, `running()` would be false at once and the host could probably start another editor too early. If the watch never noticed the end of the process, the host would probably go on waiting for an editor that is gone. With the present call both faults stay hidden: `launched` is true, the argv line appears in the log, and the test passes.

I want two tests, because there are two separate promises. The first follows a watch through its life: false before any launch, true while the editor serves its endpoint, false after the process has ended. The second checks that `reset()` only lets go of the process. The handle belongs to the `StartedEditor`, and closing it must not be confused with ending the editor, which is meant to live on its own.

For the first test, take an empty argument list and a fresh `StartedEditor started`. Under the present call shape there is no object to ask, so the only outcome is that `launchEditor` returns true. Under the new test `started.running()` is false first, then true once `waitForEditorListening` has succeeded. `runningEditors` gives exactly one process id, and after `killPid` on that id the watch has to turn false. A launcher that forgot to fill the watch would fail at the second of these checks.

For the second test, the same launch gives one process id, which I keep in `before`. After `started.reset()`, `running()` must be false because nothing is watched any more, and `runningEditors()` must still equal `before`. Comparing the ids is stricter than comparing a count, since it also rules out that the first editor died and another took its place. The editor that is left over is no burden, because the sandbox ends editors that still run when it goes.

The end of the process needs some care. `killPid` asks the system to end the editor, and the watch may learn of it a moment later, so a single `running()` right after the kill would be a race. I poll in a small function, `watchEnds`, with a pause of 10 milliseconds and `kWait` as the deadline. That is the bound the end-to-end tests already use for anything they wait for, so a slow machine gets the usual allowance and a broken watch gives a failed test instead of a hang.

I considered relying on `waitForNoEditor` instead of polling the watch. It answers a different question, namely whether the process table and the endpoint are free, and the watch could still be wrong when it returns true. Even as a preliminary step it would not remove the race with certainty, since the two views of the process need not change at the same instant. Polling `running()` itself tests exactly the thing that the host depends on.

Three tests now launch through the host, and each has to point the lookup at the sandbox's copy and restore it afterwards. The existing test does this with a call to `setEditorExecutableForTesting` near its top and another after the launch. I move that pair into `launchSandboxEditor`, so the stand-in is set only around the launch and no test can return early with it still in place. The restoring call comes before any assertion, as it does today. The argument test keeps its argument list and its checks, and it passes no watch.

I leave `OwnEnvironment` in the tests rather than folding it into the new function. Its own purpose is to hold the sandbox's settings for a whole test, and the argument test already declares it that way. Moving it would shorten how long the variables are set, which this work has no reason to change. Each new test therefore declares it after its `Sandbox`, in the same order as the existing one.

After the launch, both new tests wait for the editor to listen before they ask the watch anything. This makes the true answer meaningful: the editor has come up properly, so a process that started and crashed at once cannot pass. The standard headers for the clock, the thread sleep and the types that the new code uses are included directly, and the opening comment of the file has to mention the watch, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The bridge host's own functions against a real editor process: the owner
 // refusal through the host's test seam (Wine cannot host another user's pipe
 // server, so the refusal is driven there this way, and the same test runs on
-// POSIX), and the command line the launcher builds, read back by the child.
+// POSIX), the command line the launcher builds, read back by the child, and
+// the watch the launcher hands back on an editor it started.
 #include <gtest/gtest.h>
 
 #include "e2e/messages.h"
@@ -13,9 +14,14 @@
 #include "json/json.h"
 #include "support/scoped_env.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vemo::e2e {
 namespace {
@@ -37,6 +43,27 @@
   // One scope per name, so each puts back what was there before the test.
   std::map<std::string, testing::ScopedEnv> scopes_;
 };
+
+// Launches the sandbox's copy of the editor without waiting for it, so the
+// editor started here is ended with the sandbox. The real lookup is back in
+// place when this returns, whatever the launch gave.
+bool launchSandboxEditor(const Sandbox& sb, const std::vector<std::string>& args, std::string& error,
+                         StartedEditor* started = nullptr) {
+  setEditorExecutableForTesting(sb.editorPath());
+  bool launched = launchEditor(args, std::nullopt, error, started);
+  setEditorExecutableForTesting(std::nullopt);
+  return launched;
+}
+
+// Waits until the watch reports its editor gone; false after the wait.
+bool watchEnds(const StartedEditor& started) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (started.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
 
 TEST(HostAgainstEditor, ForeignOwnerIsRefusedBeforeAnyByteIsSent) {
   Sandbox sb;
@@ -63,10 +90,39 @@
   editor->kill();
 }
 
+TEST(HostAgainstEditor, WatchOnLaunchedEditorEndsWithTheEditor) {
+  Sandbox sb;
+  OwnEnvironment env(sb.baseEnv());
+  StartedEditor started;
+  EXPECT_FALSE(started.running());
+  std::string error;
+  ASSERT_TRUE(launchSandboxEditor(sb, {}, error, &started)) << error;
+  ASSERT_TRUE(sb.waitForEditorListening());
+  EXPECT_TRUE(started.running());
+
+  const std::vector<int64_t> editors = sb.runningEditors();
+  ASSERT_EQ(editors.size(), 1u);
+  killPid(editors.front());
+  EXPECT_TRUE(watchEnds(started));
+}
+
+TEST(HostAgainstEditor, DroppedWatchLeavesTheEditorRunning) {
+  Sandbox sb;
+  OwnEnvironment env(sb.baseEnv());
+  StartedEditor started;
+  std::string error;
+  ASSERT_TRUE(launchSandboxEditor(sb, {}, error, &started)) << error;
+  ASSERT_TRUE(sb.waitForEditorListening());
+  const std::vector<int64_t> before = sb.runningEditors();
+  ASSERT_EQ(before.size(), 1u);
+
+  started.reset();
+  EXPECT_FALSE(started.running());
+  EXPECT_EQ(sb.runningEditors(), before);
+}
+
 TEST(HostAgainstEditor, LaunchedEditorGetsEveryArgumentBackIntact) {
   Sandbox sb;
-  // The sandbox's copy, so the editor started here is ended with the sandbox.
-  setEditorExecutableForTesting(sb.editorPath());
   OwnEnvironment env(sb.baseEnv());
   const std::vector<std::string> args = {
       "plain",
@@ -84,9 +140,7 @@
       "--write-mcp-manifest-not",
   };
   std::string error;
-  bool launched = launchEditor(args, std::nullopt, error);
-  setEditorExecutableForTesting(std::nullopt);
-  ASSERT_TRUE(launched) << error;
+  ASSERT_TRUE(launchSandboxEditor(sb, args, error)) << error;
   ASSERT_TRUE(sb.waitForEditorLog([](const std::string& line) { return line.rfind("argv ", 0) == 0; }));
   JsonDocument doc;
   doc.SetArray();
